Several steps in the input widget server tests cannot fail when the behaviour they exercise is broken. Backspace is released over an already empty editbox. The click on a widget that takes no focus passes even if it never reaches that widget. The spinner test holds only the increment button, and after the scrollbar thumb is released nothing moves the pointer again. Make these steps detect a key or button that stays held, a click that misses, a decrement button that does not step, and a thumb that still follows the mouse. Keep the present checks.

I start from what each step would report if the server got it wrong. In the editbox test, the last repeat of the held Backspace leaves the text as u"", and only then does KeyUp(K_Backspace) run. No check on the text follows, and such a check would not help, because an empty box has nothing left to delete. If the server ignored the release and went on repeating, the test would still pass.

The picture step has the same flaw in another form. It clicks at 410, 110 and then expects server->GetFocused() to be the box. The box already had the focus before the click, so the check also holds if the click hits nothing or is never dispatched. The comment claims something about clicking a widget that takes no focus, but nothing shows that such a widget was under the pointer.

The scrollbar test ends the drag with a button release, then checks that IsDragging() is false and that the counter stands at 2. The pointer does not move after the release, so the flag is the only evidence that the drag has ended. The harm a missed release does to a user is a thumb that still follows the mouse, and no line would notice it. The spinner test does wait 0.3 seconds after its release and sees that 9 stays, but it only ever steps upwards, although a spinner also has a decrement button that should repeat while held.

For Backspace I want a case where a continued repeat is visible. After the existing sequence I type three i characters, so the text is u"iii" with the caret at the end. I press Backspace for one frame, which gives u"ii", release it, and then run frames of 0.3 and 0.05 seconds. With a working release the text stays u"ii". If the release were ignored, those frames would pass the default repeat delay of 0.3 seconds and at least one more character would go. Today the same fault leaves u"" in the box, exactly as a correct release does.

Giving the box a longer text at the start would be an alternative, but it would change the expected strings of the present hold sequence, including the one that shows the box being emptied. A separate short press leaves those checks alone. It also releases the key before any repeat is due, so the expected value does not depend on whether the server handles the release or the repeat first within a frame. It does not cover a release in the middle of a running key repeat. The spinner test does cover that situation for the mouse button.

For the picture I keep the pointer Add returns and compare it with server->GetHovered() after the click. The server gives the hover to the usable widget under the pointer, so this shows that the pointer was over the picture when the button went down and up. Counting an event on the picture would be more direct, but I would have to rely on an event name that I have not confirmed, while GetHovered() is a plain accessor. After the focus check I type one more i and expect u"iii". That confirms that the focus the server reports is also where the keys go.

For the spinner I continue from 9, the value the release leaves. I press at 185, 115, ten pixels below the first press, which is probably the middle of the decrement button and agrees with the layout the test sets up. The press should give 8, the delay 7, and two frames of 0.05 seconds 5. This mirrors the upward run of 6, 7 and 9, because Spinner steps by 1 by default and both buttons repeat while held. After the release another 0.3 seconds must leave 5. A decrement button that is not connected now fails at the first of these checks.

In the scrollbar test I first check that the press alone changes nothing: the thumb stays at 0 and the counter at 0. The final count of 2 already implies this, since two motions each change the position, but a failure there would not say which step raised the extra event.

After the release the thumb stands at 150 and the position at 300. I move the pointer to 308, 200 and then to 308, 255, first beside the thumb and then over it. I chose those points because a drag that continued with the first grab point, 10 pixels into the thumb, would put the thumb at 90 and then at 145. A point lower on the thumb would be less useful, because the drag is clamped at the end of the track and the thumb would stay at 150 either way. The thumb, the position and the counter must all keep their values.

A second drag then shows that the bar can be grabbed again and that the new press sets its own grab point. Pressing at 255 and moving to 180 is 75 pixels up, so the thumb goes from 150 to 75. With a track of 150 and a range of 300, that is position 150, and the counter reaches 3. If the old grab point of 10 were still in use in place of 5, the thumb would land at 70. The first drag only moves towards the end, so this also covers a drag back towards the start.

These cases need several more presses and releases, and each press written out takes a motion, a frame, a button change and another frame. I give the fixture MoveTo, PressAt and LetGo, and Click becomes a press followed by a release. The order of injected events and the default frame time are the same as in the present Click, so the existing callers see the same input. I use a name other than Press because the test support already has a Press template that sends a key directly to a widget, bypassing the server.

All of this stays in the tests and asks nothing new of the widgets. The expected values follow from the documented repeat and drag behaviour and from the steps that are already checked. The least certain ones are the decrement run and the drag towards the start, since neither direction is exercised here today. If one of them fails, the widget's handling should be examined before the expected value is changed.

@@ -27,15 +27,16 @@
     void KeyDown(uint8_t key) { inject::KeyDown(key), Frame(); }
     void KeyUp(uint8_t key) { inject::KeyUp(key), Frame(); }
     void Tap(uint8_t key) { KeyDown(key), KeyUp(key); }
-    void Click(int x, int y)
+    void MoveTo(int x, int y) { inject::MouseMove(x, y), Frame(); }
+    // The left button goes down at a point and stays down until LetGo.
+    void PressAt(int x, int y)
     {
-        inject::MouseMove(x, y);
-        Frame();
+        MoveTo(x, y);
         inject::MouseButton(0, true);
         Frame();
-        inject::MouseButton(0, false);
-        Frame();
     }
+    void LetGo() { inject::MouseButton(0, false), Frame(); }
+    void Click(int x, int y) { PressAt(x, y), LetGo(); }
 };
 
 } // namespace
@@ -66,10 +67,24 @@
     EXPECT_EQ(box->GetText(), u"");
     KeyUp(K_Backspace);
 
+    // Released before the delay: one character goes and the rest stays.
+    for (int i = 0; i < 3; ++i)
+        Tap(0x17);
+    EXPECT_EQ(box->GetText(), u"iii");
+    KeyDown(K_Backspace);
+    EXPECT_EQ(box->GetText(), u"ii");
+    KeyUp(K_Backspace);
+    Frame(0.3f);
+    Frame(0.05f);
+    EXPECT_EQ(box->GetText(), u"ii");
+
     // Clicking a widget that takes no focus leaves it with the box.
-    Add(root, "picture", aRect(400, 100, 50, 50));
+    GUI::Widget* picture = Add(root, "picture", aRect(400, 100, 50, 50));
     Click(410, 110);
+    EXPECT_EQ(server->GetHovered(), picture); // the click was on it
     EXPECT_EQ(server->GetFocused(), box);
+    Tap(0x17); // and the keys still go to the box
+    EXPECT_EQ(box->GetText(), u"iii");
 }
 
 TEST_F(InputWidgetServer, HoldingASpinnerButtonKeepsStepping)
@@ -81,20 +96,28 @@
     server->InitializeWidgets();
     field->SetText(u"5");
 
-    inject::MouseMove(185, 105);
-    Frame();
-    inject::MouseButton(0, true);
-    Frame();
+    PressAt(185, 105);
     EXPECT_EQ(field->GetText(), u"6");
     Frame(0.3f); // the repeat delay
     EXPECT_EQ(field->GetText(), u"7");
     Frame(0.05f);
     Frame(0.05f);
     EXPECT_EQ(field->GetText(), u"9");
-    inject::MouseButton(0, false);
-    Frame();
+    LetGo();
     Frame(0.3f);
     EXPECT_EQ(field->GetText(), u"9");
+
+    // The other button steps down at the same pace.
+    PressAt(185, 115);
+    EXPECT_EQ(field->GetText(), u"8");
+    Frame(0.3f);
+    EXPECT_EQ(field->GetText(), u"7");
+    Frame(0.05f);
+    Frame(0.05f);
+    EXPECT_EQ(field->GetText(), u"5");
+    LetGo();
+    Frame(0.3f);
+    EXPECT_EQ(field->GetText(), u"5");
 }
 
 TEST_F(InputWidgetServer, DraggingAScrollbarThumbWithTheMouse)
@@ -107,10 +130,9 @@
     bar->SetDocumentSize(400.f); // thumb 50, track 150, range 300
     auto moved = Count(*bar, "PositionChanged");
 
-    inject::MouseMove(308, 110);
-    Frame();
-    inject::MouseButton(0, true);
-    Frame();
+    PressAt(308, 110);
+    EXPECT_EQ(thumb->GetArea().y, 0); // the press alone moves nothing
+    EXPECT_EQ(moved->count, 0);
     EXPECT_TRUE(bar->IsDragging());
     inject::MouseMove(308, 140); // 30 pixels down
     Frame();
@@ -120,8 +142,25 @@
     Frame();
     EXPECT_EQ(thumb->GetArea().y, 150);
     EXPECT_FLOAT_EQ(bar->GetPosition(), 300.f);
-    inject::MouseButton(0, false);
-    Frame();
+    LetGo();
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(moved->count, 2);
+
+    // Once released the thumb ignores the pointer, beside it and over it.
+    MoveTo(308, 200);
+    EXPECT_EQ(thumb->GetArea().y, 150);
+    MoveTo(308, 255);
+    EXPECT_EQ(thumb->GetArea().y, 150);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 300.f);
+    EXPECT_EQ(moved->count, 2);
+
+    // A second drag has its own grab point, 5 pixels into the thumb.
+    PressAt(308, 255);
+    EXPECT_TRUE(bar->IsDragging());
+    MoveTo(308, 180); // 75 pixels up
+    EXPECT_EQ(thumb->GetArea().y, 75);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 150.f);
+    LetGo();
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(moved->count, 3);
 }
